The two data tables in the file name tests are harder to read and extend than they should be. Both declare the same stem and suffix columns separately. Most rows in the exact-name table are stacked over three lines for three short strings. The long stems in the byte-count table are built in different ways, one of them with a loop outside its row. Please tidy this so that a row reads as one compact entry, and shared setup is written once. Row names, inputs, expected values and checks must stay exactly as they are.

Both data functions prepare input for `MakeFileName`, which takes a stem and a suffix, so both open with the same two `addColumn` calls for `stem` and `suffix`. Only the third column differs: `expected` is a `QString` in the exact-name table, and `expectedBytes` is an `int` in the byte-count table. The names in those calls have to agree with the variables that `QFETCH` declares. Writing the shared pair twice gives two places where a typo or a rename can go wrong.

The larger cost is in reading the rows. In `safeParts_data`, a row such as "dot dot alone" holds two dots, an empty suffix and the result `_..`, yet it takes three lines with the `<<` operators aligned far to the right. The reader has to assemble the call from a column of fragments. The rows are the whole content of this function, so I want each one to look like the call it stands for: tag, stem, suffix, expectation.

The byte-count table has a different kind of repetition. Its long stems are all one character many times over, but they are made in different ways. The ASCII rows use `QString(300, QLatin1Char('a'))`, the next two use `QString(200, QChar(...))`, and the surrogate pair row needs a variable `emoji` and a loop that appends the character 100 times. The loop exists because the `QString` fill constructor repeats one `QChar`, and U+1F5A5 needs two of them. This is a detail of construction, but it separates the comment on four-byte characters from the row that the comment explains.

I start with three small helpers in an unnamed namespace above the test class. `AddNameColumns` declares the two shared columns and leaves the third to each data function, because the type and name of that column are what distinguishes the tables. I could pass the third column in as well, but then the helper would need a template argument and a name to save a single line, and the difference between the tables would be less obvious.

For the rows I use `AddRow`, a variadic template that expands to `QTest::newRow(tag)` followed by one `<<` per value. The obvious alternative is a function with three `const QString &` parameters, but that would fit only the exact-name table and would change how plain literals become strings. They would be converted at the call, which fails to compile if the build disables implicit casts from `const char *`, and that setting would have to be checked. With the template, a literal keeps its array type and reaches the same QtTest operator that it reaches today. The fold expression needs C++17, which the program already relies on, since `kMaxFileNameBytes` is an `inline constexpr` variable.

Deduced types also matter for the rows that are not plain literals. The "nul and controls" row passes a `QString` built with an explicit length of 7, and the NUL inside it must not end the text. `AddRow` takes that `QString` by const reference and streams it as a `QString`, so no step measures it as a C string. The "other scripts kept" row keeps its two `QStringLiteral` values for the same reason, and the `int` expectations are still streamed as `int`, which is what the `expectedBytes` column needs.

The third helper, `Repeated`, takes a `char32_t` and a count. It turns the code point into a `QString` with `fromUcs4` and then calls `repeated`. Starting from a code point instead of a `QChar` lets one function serve one-, two-, three- and four-byte characters, so the surrogate pair row needs no special preparation. I pass the length 1 to `fromUcs4` explicitly, because the address of a single character is not a terminated string.

Take the "surrogate pairs" row as an example. At present the loop appends U+1F5A5 100 times, which gives 200 `QChar` units and 400 bytes of UTF-8. `Repeated(U'\U0001F5A5', 100)` makes the two-unit string once and repeats it 100 times, so it gives the same 200 units in the same order. The suffix ` (12).tgt` and the expectation of 253 are untouched, and the comment that derives 253 from 61 whole characters remains true.

A simple row behaves the same way. "dot dot alone" currently streams `..`, an empty literal and `_..` into the columns in that order. `AddRow("dot dot alone", "..", "", "_..")` streams the same three values in the same order, so the test still expects `MakeFileName` to put the underscore in front. The empty suffix has to stay as an explicit argument, because each row must supply a value for every column.

I leave the expected byte counts as written numbers. They could be computed from the character size and the suffix length, but that would repeat in the test the arithmetic that the function is supposed to get right, and a shared mistake would then pass. The comments with the divisions stay beside their rows for the same reason. They let a reader check 254 or 253 by hand.

The test bodies do not need to change, because the column names and types stay the same. The point to verify is that both tables keep their row tags, their order and their values, since the tags are what identifies a failing case. No separate test of the helpers is needed: a wrong column, a missing value or a stem of the wrong character would most likely show up in the existing comparisons.

@@ -8,6 +8,31 @@
 #include "services/file_names.h"
 
 #include <QtTest>
+
+namespace {
+
+// Both tables feed MakeFileName(), so both start with its two arguments.
+void AddNameColumns()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("suffix");
+}
+
+// Adds one row, with the values in the order of the columns. They keep their own types up to
+// QtTest's <<, which accepts a plain literal for a QString column.
+template <typename... Values>
+void AddRow(const char *tag, const Values &...values)
+{
+    (QTest::newRow(tag) << ... << values);
+}
+
+// `count` copies of one character, given as a code point because some characters take two QChars.
+QString Repeated(char32_t character, int count)
+{
+    return QString::fromUcs4(&character, 1).repeated(count);
+}
+
+} // namespace
 
 class TestFileNames : public QObject
 {
@@ -22,36 +47,22 @@
 
 void TestFileNames::safeParts_data()
 {
-    QTest::addColumn<QString>("stem");
-    QTest::addColumn<QString>("suffix");
+    AddNameColumns();
     QTest::addColumn<QString>("expected");
-    QTest::newRow("plain") << "CG279X 12345 2024-01-02 10-30 "
-                           << ".mcs"
-                           << "CG279X 12345 2024-01-02 10-30 .mcs";
-    QTest::newRow("slash cannot climb out") << "../../.bashrc"
-                                            << ".tgt"
-                                            << ".._.._.bashrc.tgt";
+    AddRow("plain", "CG279X 12345 2024-01-02 10-30 ", ".mcs", "CG279X 12345 2024-01-02 10-30 .mcs");
+    AddRow("slash cannot climb out", "../../.bashrc", ".tgt", ".._.._.bashrc.tgt");
     // The explicit length of 7 carries the NUL into the string; without it the text would end
     // after "A". Each control character, 0x7F included, becomes its own underscore, so CR LF gives
     // two.
-    QTest::newRow("nul and controls") << QString::fromUtf8("A\0B\r\nC\x7f", 7) << ".tgt"
-                                      << "A_B__C_.tgt";
+    AddRow("nul and controls", QString::fromUtf8("A\0B\r\nC\x7f", 7), ".tgt", "A_B__C_.tgt");
     // A whole name of ".." would mean the parent folder, so an underscore goes in front. Dots
     // within a longer name stay, as in the slash row.
-    QTest::newRow("dot dot alone") << ".."
-                                   << ""
-                                   << "_..";
-    QTest::newRow("dot alone") << "."
-                               << ""
-                               << "_.";
-    QTest::newRow("empty") << ""
-                           << ""
-                           << "_";
-    QTest::newRow("other scripts kept")
-        << QStringLiteral("Монитор 显示器") << ".tgt" << QStringLiteral("Монитор 显示器.tgt");
-    QTest::newRow("suffix checked too") << "name"
-                                        << "/x.tgt"
-                                        << "name_x.tgt";
+    AddRow("dot dot alone", "..", "", "_..");
+    AddRow("dot alone", ".", "", "_.");
+    AddRow("empty", "", "", "_");
+    AddRow("other scripts kept", QStringLiteral("Монитор 显示器"), ".tgt",
+           QStringLiteral("Монитор 显示器.tgt"));
+    AddRow("suffix checked too", "name", "/x.tgt", "name_x.tgt");
 }
 
 void TestFileNames::safeParts()
@@ -64,25 +75,20 @@
 
 void TestFileNames::capsTheWholeNameOnACharacterBoundary_data()
 {
-    QTest::addColumn<QString>("stem");
-    QTest::addColumn<QString>("suffix");
+    AddNameColumns();
     QTest::addColumn<int>("expectedBytes");
 
-    QTest::newRow("ascii") << QString(300, QLatin1Char('a')) << ".mcs" << 255;
-    QTest::newRow("with a copy number") << QString(300, QLatin1Char('a')) << " (2).tgt" << 255;
+    AddRow("ascii", Repeated(U'a', 300), ".mcs", 255);
+    AddRow("with a copy number", Repeated(U'a', 300), " (2).tgt", 255);
     // Two-byte letters: 251 bytes left for the stem fit 125 of them.
-    QTest::newRow("two-byte letters") << QString(200, QChar(0x00E9)) << ".mcs" << 254;
+    AddRow("two-byte letters", Repeated(U'\u00E9', 200), ".mcs", 254);
     // Three-byte letters: 251 / 3 = 83 of them.
-    QTest::newRow("three-byte letters") << QString(200, QChar(0x663E)) << ".mcs" << 253;
+    AddRow("three-byte letters", Repeated(U'\u663E', 200), ".mcs", 253);
     // Four-byte characters are surrogate pairs and must not be split.
-    QString emoji;
-    for (int i = 0; i < 100; ++i)
-        emoji += QString::fromUcs4(U"\U0001F5A5");
     // The suffix takes 9 bytes and leaves 246: 61 characters of four bytes make 244, and 244 + 9 =
     // 253. A 62nd would need 248.
-    QTest::newRow("surrogate pairs") << emoji << " (12).tgt" << 253;
-    QTest::newRow("short stays") << "short"
-                                 << ".tgt" << 9;
+    AddRow("surrogate pairs", Repeated(U'\U0001F5A5', 100), " (12).tgt", 253);
+    AddRow("short stays", "short", ".tgt", 9);
 }
 
 void TestFileNames::capsTheWholeNameOnACharacterBoundary()
